The board reader's tests check that a level file with too wide a field is refused, but not that the largest permitted grid is still read. A limit that is one too strict would go unnoticed, and a field that is only too high is not tried at all. Please cover a grid of exactly the largest size, a field one row too high, and a recipe and a level file of exactly the largest permitted byte size. The tests should also pin the grid size, margins included, of the small sample board, whose size the description helper's comment states wrongly.

The refusal table has one case for the grid limit: a field with `field_width` 99 and `field_height` 2, which must produce a message containing "WidthOrHeight". That case proves that some upper bound on the width exists. It says nothing about where the permitted range ends, and it does not exercise the height, because 2 is far from any limit.

The limit itself is `Field::kMaxGridSize`, which is 100 and counts the margins. `Field` has one margin column on each side and one margin row, so a field's width grows by 2 and its height by 1 when it becomes a grid. A `field_width` of 99 therefore gives a grid 101 wide, one past the limit, while 98 gives exactly 100. For the height, 99 gives 100 and 100 gives 101. These offsets are easy to get wrong, and the comment in `DescribeBoard` shows it: it claims that the board of `kLevelFile` starts with "3x3:" and has three rows of three slots.

The sample test already contradicts that comment. `testing::Picture` starts at row 1 and column 1 and leaves out the last column, and it yields three rows of three characters for this board. The grid must then be 5 wide and 4 high, so the description starts with "5x4:" and continues with four rows of five slots. I correct the comment and state the two numbers as expectations on `fromRecipe`. The comparison of the two descriptions already carries them over to the board from the level file, since the size is part of that text.

For the largest grid I want a document whose size is a parameter, because both an accepted and a refused case need one. A small function that builds the level text serves both and keeps the escaped quotes in one place. It puts a single cell in the last column and in the last row but one, which is the same arrangement as `kLevelFile` with its free row under the board. The cell matters: without one, `ReadBoardLevel` refuses the document for having no cell to play on, so an accepted case could never pass. It also lets the test check that the far end of the grid really holds what the file says.

With a field of 98 by 99, the new test expects a grid of 100 by 100 and a real cell at column 98 and row 98. If the reader compared with "greater or equal" instead of "greater", the present width case would still pass, because 101 is refused either way, whereas the new test would fail. With a field of 3 by 100, the grid would be 5 by 101, and the new refusal case expects "WidthOrHeight" again. The width is harmless there, so only the height can cause the refusal.

The byte limit needs the same treatment. `kMaxBoardLevelBytes` is documented as the largest level file or recipe that kolboard reads, so a file of exactly that many bytes has to be accepted. The refusal of a larger file is probably checked elsewhere in these tests, but that would not notice a limit one byte too low. I fill `kRecipe` and `kLevelFile` with trailing spaces up to the limit and compare each board with the one from the short text. Whitespace after the root element does not change an XML document, so the two descriptions must be equal.

I considered putting the padding into a comment or into the `Level` element instead. Trailing spaces are simpler, and they leave the document itself character for character as the other tests use it. I also derive the field size in the new test from `Field::kMaxGridSize` rather than writing 98 and 99, so that the test follows the constant if the limit ever moves.

The existing case with width 99 stays as it is, because it already lies one column past the limit. The cost of the additions is small: two files of 4 MiB that are mostly spaces, written to the fixture's temporary folder. The reader itself needs no change, since the expectations follow from the limits that its headers already document.

@@ -24,8 +24,8 @@
 // What a board holds, slot by slot: "#" for a hole, else generator, tile
 // layers, chains and the symbol of the cell (building stones have one).
 std::string DescribeBoard(const Field& field) {
-    // The header gives the size and the minigame flag, then one text line per row; the 3 x 3 board
-    // of kLevelFile starts "3x3:" followed by three rows of three slots.
+    // The header gives the size and the minigame flag, then one text line per row; the 3 x 3 field
+    // of kLevelFile starts "5x4:", margins included, followed by four rows of five slots.
     std::string text = std::to_string(field.GetWidth()) + "x" + std::to_string(field.GetHeight()) +
                        (field.IsMinigame() ? " minigame" : "") + ":";
     for (int32_t y = 0; y < field.GetHeight(); ++y) {
@@ -83,12 +83,23 @@
     "    <Balls><Entry x=\"2\" y=\"2\"><Ball graph_type=\"3000\"/></Entry></Balls>\n"
     "</Level>\n";
 
+// A level file with a field of the given size. Its one cell lies in the last column, and the row
+// under it is free, as in kLevelFile.
+std::string LevelOfSize(int32_t width, int32_t height) {
+    return "<Level><Field field_width=\"" + std::to_string(width) + "\" field_height=\"" +
+           std::to_string(height) + "\"><Cell x=\"" + std::to_string(width) + "\" y=\"" +
+           std::to_string(height - 1) + "\"/></Field></Level>";
+}
+
 // The level file's Group tile="3" and the recipe's digit 2 must both read as tile 2 at {2, 2},
 // since the two descriptions are equal.
 TEST_F(BoardLevelFiles, ARecipeGivesTheBoardOfTheLevelFileWrittenForIt) {
     const kol::RefCounterPtr<Field> fromRecipe = ReadBoardLevel(Write("01_test.xml", kRecipe));
     const kol::RefCounterPtr<Field> fromLevelFile = ReadBoardLevel(Write("Level_001.xml", kLevelFile));
     EXPECT_EQ(DescribeBoard(*fromRecipe), DescribeBoard(*fromLevelFile));
+    // Two margin columns and one margin row come on top of the 3 x 3 field.
+    EXPECT_EQ(fromRecipe->GetWidth(), 5);
+    EXPECT_EQ(fromRecipe->GetHeight(), 4);
     EXPECT_EQ(testing::Picture(*fromRecipe), (std::vector<std::string>{".#.", ".o.", "###"}));
     EXPECT_EQ(fromRecipe->GetCell({1, 2})->lock, 1);
     EXPECT_EQ(fromRecipe->GetCell({2, 2})->tile, 2);
@@ -111,6 +122,28 @@
     }
 }
 
+// The limit counts the margins, so the largest field is two columns and one row smaller than it.
+TEST_F(BoardLevelFiles, ALevelFileOfTheLargestGridIsRead) {
+    const int32_t columns = Field::kMaxGridSize - 2;
+    const int32_t rows = Field::kMaxGridSize - 1;
+    const kol::RefCounterPtr<Field> board = ReadBoardLevel(Write("level.xml", LevelOfSize(columns, rows)));
+    EXPECT_EQ(board->GetWidth(), Field::kMaxGridSize);
+    EXPECT_EQ(board->GetHeight(), Field::kMaxGridSize);
+    const Cell* cell = board->GetCellAt({columns, rows - 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsReal());
+}
+
+// Trailing spaces bring each form to the last permitted byte without changing its document.
+TEST_F(BoardLevelFiles, AFileOfExactlyTheLargestSizeIsRead) {
+    for (const std::string& text : {std::string(kRecipe), std::string(kLevelFile)}) {
+        const std::string padded = text + std::string(kMaxBoardLevelBytes - text.size(), ' ');
+        const kol::RefCounterPtr<Field> fromPadded = ReadBoardLevel(Write("padded.xml", padded));
+        const kol::RefCounterPtr<Field> fromShort = ReadBoardLevel(Write("short.xml", text));
+        EXPECT_EQ(DescribeBoard(*fromPadded), DescribeBoard(*fromShort)) << text;
+    }
+}
+
 // In one test content is a file's text; in the other it is the path handed to ReadBoardLevel.
 struct RefusedCase {
     const char* what;
@@ -128,6 +161,8 @@
         {"a recipe that breaks a rule", "<Level><Tiles>..\n...</Tiles></Level>", "element \"Tiles\""},
         {"a level file too large for the grid",
          "<Level><Field field_width=\"99\" field_height=\"2\"/></Level>", "WidthOrHeight"},
+        // The margin row takes this field one row past the limit.
+        {"a level file too high for the grid", LevelOfSize(3, Field::kMaxGridSize), "WidthOrHeight"},
         {"no cell", "<Level><Field field_width=\"3\" field_height=\"2\"/></Level>", "no cell to play on"},
         {"bytes that are not UTF-8", "<Level><Tiles>\xff</Tiles></Level>", ""},
     };
